The layout cases run only on the screen sizes written into their tables, so a workstation with another monitor, say 1280x1024, cannot be checked without changing the test. Let whoever runs the test name further screens in the environment variable `ORVI_FURTHER_SCREENS`, as in `1280x1024,2560x1440`, and have every layout table run on them too. A list with an entry that names no screen must fail at the start, because the missing cases would otherwise go unnoticed. The closed ribbon is also checked on only two of the three usual screens; include 1920x1080 there.

The three data functions each write their screens as a braced list of `QSize` values in the `for` loop. The tables for the open ribbon tabs and for the tray records use 1366x768, 1600x900 and 1920x1080. The closed ribbon table stops at 1600x900, although the comment at the top of the file counts 1920x1080 among the screens the workstation is used on. Nothing from outside can add a size, so checking another monitor means changing three loops and building again.

The file already has a convention for this kind of choice. `initTestCase` reads `ORVI_START_LANGUAGE` from the environment, and an unset variable leaves the run as it is. I follow that convention with `ORVI_FURTHER_SCREENS`, because a person at a particular machine can set a variable without touching the build.

The variable adds screens and does not replace the usual ones. A replacing variable would be shorter to explain, but a value left set in someone's shell would then silently drop the three sizes that matter most. With an adding variable, a forgotten value can make the run longer or fail it, but it cannot silently drop those sizes.

I split the work into two functions. `screensOf` turns a text into sizes and collects what it cannot read. `caseScreens` starts from the three usual sizes and appends the further ones from the environment. Because `screensOf` takes its text as an argument, it can be tested with any list, without changing the process environment while the test runs.

The three loops then all go over `caseScreens()`. That is also what brings 1920x1080 to the closed ribbon table, and I want that result for its own sake. The row of tabs only gets more room on a wider window, and the open ribbon is already laid out at this size in the other table, so I expect the two new rows to pass. I do not extend the languages of that table, since its choice of English and Korean is a separate question.

Take the value `1280x1024`. Under the present lines it has no effect, and the closed ribbon table gives four rows, which are two languages on two screens. Under the new lines `caseScreens()` returns 1366x768, 1600x900, 1920x1080 and 1280x1024, so the same table gives eight rows, among them `English 1280x1024` and `Korean 1280x1024`. With the variable unset it gives six. The other two tables keep exactly their present rows when the variable is unset, because the first three sizes and their order are the ones they use now.

Now take the misspelt value `1280*1024`. If the parser merely skipped it, the run would pass on the usual screens, and the person who asked for 1280x1024 would believe it had been checked. So `screensOf` hands the text back through `unread`, and `initTestCase` fails with `ORVI_FURTHER_SCREENS names no screen with "1280*1024"`. Qt Test does not run the other test functions after a failure in `initTestCase`, so the mistake cannot hide among passing rows.

That check comes first in `initTestCase`, before the side program starter is replaced and before the main window is created. There is no point in building the whole window only to report a typing mistake. It could also sit in the data functions, but it would then be repeated in three places and reported once for each table.

The accepted form is three or four digits, an `x`, and again three or four digits, with no leading zero. This refuses `0x768` and `99x768`, which no main window fills, and `12800x800`, which is most likely a slipped key. The limits also keep `toInt` well inside the range of an `int`. Spaces around an entry are trimmed, because people naturally write a space after a comma. A trailing comma leaves an empty entry, which counts as unread, so the list is either understood whole or refused.

Duplicates need care because the sizes become part of the row names, and Qt Test warns about two rows with one name. `screensOf` therefore takes each size once, and `caseScreens` leaves out a further size that is already among the usual three. Naming `1920x1080` is then harmless and adds nothing.

A further screen may still be one the window cannot take, for example one below its minimum size. I leave that to the existing check in `arrange`, which fails when `layout::fillScreen` returns false and tells the size the window has instead. That is a useful answer for such a monitor. Whether very large sizes work on every platform plugin depends on `fillScreen`, and that still has to be checked on the machine where somebody asks for one.

The parser deserves its own cases, since an ordinary run leaves the variable unset and would never exercise it. `furtherScreensRead` pins down an empty list, one screen, two screens with a space between them, a screen named twice, a misspelt entry beside a good one, sides that are too short or too long, and a trailing comma. It compares both the sizes and the unread entries, so neither a lost screen nor a swallowed mistake passes. These cases depend only on `screensOf`, not on fonts or on the window.

For the misspelt row the list is `1280*1024,2560x1440`. The expected sizes hold only 2560x1440, and the unread list holds only `1280*1024`. This shows that one bad entry does not stop the reading, so the failure message can name every bad entry together instead of one per run.

The parser uses `QRegularExpression`, so I include that header directly, as the file does for several of the other Qt classes it uses. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for the screens the test covers. None of the assertions inside the layout cases changes, so a further screen is held to the same standard as the usual ones.

@@ -6,7 +6,9 @@
 // none running past the ribbon's or the screen's edge unless the ribbon scrolls to it, no group
 // title wider than its group - every tool of the column left of the view can be clicked, and the
 // property bar above the view, the image report beside the docks and the tray records under the
-// view show every control whole.
+// view show every control whole. Whoever runs the test may name further screens to go through in
+// ORVI_FURTHER_SCREENS ("1280x1024" or "1280x1024,2560x1440"); the usual ones are always gone
+// through.
 #include "windowLayout.h"
 
 #include "base/ovSettings.h"
@@ -26,11 +28,49 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 
+// The screens a list such as "1280x1024,2560x1440" names, each once and in the list's order;
+// what of the list names no screen goes to `unread`. An empty list names none.
+static QList<QSize> screensOf(const QString& list, QStringList* unread)
+{
+    QList<QSize> screens;
+    if (list.trimmed().isEmpty())
+        return screens;
+    // Three or four digits a side: anything else is a slip of the hand.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    for (const QString& part : list.split(QLatin1Char(',')))
+    {
+        const QString text = part.trimmed();
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+        {
+            unread->append(text);
+            continue;
+        }
+        const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!screens.contains(screen))
+            screens << screen;
+    }
+    return screens;
+}
+
+// The screens every layout case goes through: the workstation's own, then the further ones
+// (initTestCase has refused a list that cannot be read whole).
+static QList<QSize> caseScreens()
+{
+    QList<QSize> screens = {QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)};
+    QStringList unread;
+    for (const QSize& further : screensOf(qEnvironmentVariable("ORVI_FURTHER_SCREENS"), &unread))
+        if (!screens.contains(further))
+            screens << further;
+    return screens;
+}
+
 class tst_ribbonlayout : public QObject
 {
     Q_OBJECT
@@ -41,6 +81,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void furtherScreensRead_data();
+    void furtherScreensRead();
     void everyControlWhole_data();
     void everyControlWhole();
     void trayRecordsWhole_data();
@@ -51,6 +93,11 @@
 
 void tst_ribbonlayout::initTestCase()
 {
+    // A further screen misspelt would leave its cases out with nobody the wiser.
+    QStringList unread;
+    screensOf(qEnvironmentVariable("ORVI_FURTHER_SCREENS"), &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("ORVI_FURTHER_SCREENS names no screen with \"%1\"")
+                                              .arg(unread.join(QStringLiteral("\", \"")))));
     ovSidePrograms::setStarter([](const QString&, const QStringList&, QObject*) { return true; });
     ovMainWindow::setQuestionHook([](const QString&) { return QMessageBox::Ok; });
     // Started in the language a CTest entry names (the one an earlier session stored), the
@@ -86,6 +133,37 @@
     ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), QStringLiteral("English"));
 }
 
+void tst_ribbonlayout::furtherScreensRead_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<QSize>>("screens");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("none") << QString() << QList<QSize>() << QStringList();
+    QTest::newRow("one") << QStringLiteral("1280x1024") << QList<QSize>{QSize(1280, 1024)} << QStringList();
+    QTest::newRow("two with a space") << QStringLiteral("1280x1024, 2560x1440")
+                                      << QList<QSize>{QSize(1280, 1024), QSize(2560, 1440)} << QStringList();
+    QTest::newRow("named twice") << QStringLiteral("1280x1024,1280x1024") << QList<QSize>{QSize(1280, 1024)}
+                                 << QStringList();
+    QTest::newRow("misspelt") << QStringLiteral("1280*1024,2560x1440") << QList<QSize>{QSize(2560, 1440)}
+                              << QStringList{QStringLiteral("1280*1024")};
+    QTest::newRow("no screen's sides")
+        << QStringLiteral("0x768,99x768,12800x800") << QList<QSize>()
+        << QStringList{QStringLiteral("0x768"), QStringLiteral("99x768"), QStringLiteral("12800x800")};
+    QTest::newRow("comma at the end") << QStringLiteral("1280x1024,") << QList<QSize>{QSize(1280, 1024)}
+                                      << QStringList{QString()};
+}
+
+// The list of further screens is read whole: every screen in it found, everything else told.
+void tst_ribbonlayout::furtherScreensRead()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<QSize>, screens);
+    QFETCH(QStringList, unread);
+    QStringList rest;
+    QCOMPARE(screensOf(list, &rest), screens);
+    QCOMPARE(rest, unread);
+}
+
 // The window as a case wants it: the language chosen from the ribbon's menu, the whole screen,
 // the bottom dock opened or closed from its box on the VIEW tab, the PCB tab open and the tool
 // properties dock opened from its button there or closed.
@@ -129,7 +207,7 @@
                                                               {"Japanese", "Japanese"},
                                                               {"English after Korean", "English"}};
     for (const auto& language : languages)
-        for (const QSize& size : {QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)})
+        for (const QSize& size : caseScreens())
             for (const char* docks : {"first start", "bottom dock", "tool properties dock"})
                 QTest::addRow("%s %dx%d %s", language.first, size.width(), size.height(), docks)
                     << QString::fromLatin1(language.second) << size << QString::fromLatin1(docks);
@@ -265,7 +343,7 @@
                                                               {"Japanese", "Japanese"},
                                                               {"English after Korean", "English"}};
     for (const auto& language : languages)
-        for (const QSize& size : {QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)})
+        for (const QSize& size : caseScreens())
             for (bool left : {true, false})
                 QTest::addRow("%s %dx%d %s", language.first, size.width(), size.height(),
                               left ? "tool properties dock" : "no left dock")
@@ -341,7 +419,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("screen");
     for (const char* language : {"English", "Korean"})
-        for (const QSize& size : {QSize(1366, 768), QSize(1600, 900)})
+        for (const QSize& size : caseScreens())
             QTest::addRow("%s %dx%d", language, size.width(), size.height())
                 << QString::fromLatin1(language) << size;
 }
